When a global-hourly CSV row holds several malformed elements, the reason given for the partial result describes the first one only. The same happens when a row has both an unreadable STATION and an unreadable DATE: the reason speaks of the station alone. Someone repairing a damaged file therefore fixes one column, imports again and meets the next fault. The reason should keep its present text for the first fault and then name the other malformed elements, or the DATE column, in short form. Rows with a single fault, and the decoding results themselves, should stay as they are.

The loss happens in the `take` lambda inside `decode`. It calls `pack` for a column, and when `pack` fails while `decoded` is still `IsdDecoded::ok`, it sets `decoded` to `IsdDecoded::partial` and moves `why` into `reason`. On a second failure `decoded` is already `partial`, so the condition is false and `why` is destroyed with the call. The comment there says as much: only the first failure gives the reason, and later ones leave it alone.

The station check has a similar effect for a different cause. When the STATION text is refused, the code builds its reason and returns `IsdDecoded::bad_record` at once, before the DATE text is fetched. A row in which both are wrong is reported as having a bad station, and the bad time comes to light only after the station has been corrected.

Neither case gives a wrong record. The damage is to the diagnostic, which is what a person works from when repairing a file. If an export tool has mangled a whole family of columns, the present reason suggests that one column is at fault.

The simplest remedy would be to append every `why` to `reason`. I decide against it because each of those texts probably carries its own excerpt of the value and its own explanation. A row may hold six GA groups and six GD groups beside wind, temperature and GF1, so a badly damaged row would produce a very long line. The first fault explained in full, followed by the names of the other columns, tells the reader where to look and stays short.

I also want the present text to remain the beginning of the new one. Whoever searches for it keeps finding it, and a row with one fault gets the same reason, character for character. So the names go at the end, introduced by "; also unreadable: ". That wording suits both situations, a malformed element and a time that cannot be read, so one helper serves both.

To remember the later failures I use a `std::bitset` with one bit for each entry of `kNames`, under the alias `ColumnSet`. `Column` is an unscoped enumeration over `std::size_t`, so its values index the set directly. The enumeration is private to the reader, which is why the helpers in the unnamed namespace take plain indices. The set is sized by `kNames` but indexed by `Column`, so a `static_assert` in `decode` requires the two counts to agree. Without it, a column without a name would make `set` throw at run time.

The names come out in column order, and neighbouring groups of one kind are folded. Three or more consecutive columns whose names differ only in their last character are written as a range, such as GA2-GA5. Two are written separately, because "GA2, GA3" is as easy to read as a range and leaves no doubt about what lies between. `same_kind` compares the names without their last character, so a run of GD columns ends before GF1, and GA6 never joins GD1. This needs no second table of which columns belong together.

Take a row in which the wind, the temperature and the groups GA2 to GA5 are malformed. Under the present code `reason` is the text that `pack` writes for the wind column, and nothing else. With the change, that text is followed by "; also unreadable: TMP, GA2-GA5". If GA1, GA2 and GA3 are the only malformed elements, GA1 supplies the full text, the remaining run has two columns, and the ending is "; also unreadable: GA2, GA3". In both rows the result is `partial`, as it is today.

For the other case, take a row with the station "7205340016", one character short, and the date "2024-01-01 00:15", which has a blank where the T belongs and no seconds. Today the reason is "'7205340016' in column STATION is not a station (USAF and WBAN, 11 characters)". Afterwards the same sentence ends with "; also unreadable: DATE". The result is `bad_record` both times. When the date is valid, the helper is not called and the sentence is unchanged.

The order of operations matters in the station branch. `id` is a view, and `unquote` copies a field with doubled quotes into a storage string, which `value` probably reuses for each call. Fetching the date first could therefore overwrite the characters that `id` refers to. The new check comes after `excerpt(id)` has been copied into `reason`, and `id` is not used again in that branch. I put this in a comment there, since swapping the two steps would look harmless.

In that branch I do not go on to check the elements. The row yields no record, so there is nothing from which an element could be missing, and running `pack` only for a message would do the work of decoding for a row that is refused. The time is different, because it is the other thing without which there is no record, and testing it takes one call to `csv_time`.

The names are appended once, after `take(gf1)`, because that is the last element to be packed and the set is complete only then. Appending inside the lambda would require tracking whether the introduction had been written and would make it impossible to fold a run whose end is not yet known. When no element or just one has failed, `others` is empty and `add_unreadable` leaves `reason` alone. A good row therefore keeps whatever the caller's string held before, as it does now. `pack` still runs for every column, which matters because it replaces the text of the previous row in `packed_`. It is now the sole condition of the outer `if`, so nothing can short-circuit it.

The callers need no change. The importer, the fuzz target and the tests call `decode` with the same arguments and get the same enumerators back. Only the string differs, and only for rows with more than one of these faults. A check that compares the whole reason of such a row would need its expected text extended, and that still has to be confirmed against the test file.

A test should pin down a row with one malformed element, whose reason must not contain "also unreadable", and a row with several, whose reason must end in the expected names. Runs of two and of three GA groups show the threshold, and malformed GD4, GD5, GD6 and GF1 after a malformed wind should give "GD4-GD6, GF1". A bad station with a good date and with a bad one covers the refused row. Finally, decoding a row with one fault after a row with many, using the same reader, shows that no names carry over, which holds because `others` is local to the call.

@@ -3,11 +3,13 @@
  * fixed layout, so that isd_fields can interpret it. read_header has to succeed first, because
  * decode relies on the column places and the field count it stores. decode then splits the row,
  * takes station and time, without which there is no record, and sends the elements through pack. A
- * malformed element costs only itself and makes the result partial. The field list and buffers are
- * reused for each row, so a reader handles one row at a time.
+ * malformed element costs only itself and makes the result partial. The reason explains the first
+ * fault in full; further malformed elements, or a bad time beside a bad station, are named after
+ * it. The field list and buffers are reused for each row, so a reader handles one row at a time.
  */
 #include "import/isd_csv.hpp"
 
+#include <bitset>
 #include <optional>
 #include <span>
 
@@ -69,6 +71,54 @@
     return parts.negative ? -rounded : rounded;
 }
 
+// A set of the columns read, by their index in kNames (the value of IsdCsvReader::Column).
+using ColumnSet = std::bitset<kNames.size()>;
+
+// Neighbouring columns of one kind are named as a range from this many on: "GA1-GA3", but
+// "GA1, GA2".
+constexpr std::size_t kShortestRange = 3;
+
+// True when two columns hold elements of one kind, as GA1 and GA2 do: their names differ in the
+// last character at most.
+bool same_kind(std::size_t a, std::size_t b) {
+    const std::string_view first = kNames[a];
+    const std::string_view second = kNames[b];
+    return first.substr(0, first.size() - 1) == second.substr(0, second.size() - 1);
+}
+
+// The index after the run of consecutive columns of one kind that starts at `first`, a column of
+// the set.
+std::size_t run_end(const ColumnSet& set, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < set.size() && set[end] && same_kind(first, end)) ++end;
+    return end;
+}
+
+// Names the columns of `others` at the end of `reason`, which explains another column already:
+// "; also unreadable: TMP, GA2-GA5". An empty set adds nothing.
+void add_unreadable(const ColumnSet& others, std::string& reason) {
+    std::string_view before = "; also unreadable: ";
+    std::size_t c = 0;
+    while (c < others.size()) {
+        if (!others[c]) {
+            ++c;
+            continue;
+        }
+        reason += before;
+        reason += kNames[c];
+        before = ", ";
+        const std::size_t end = run_end(others, c);
+        if (end - c >= kShortestRange) {
+            reason += '-';
+            reason += kNames[end - 1];
+            c = end;
+        } else {
+            // The second column of a run of two is named by the next pass.
+            ++c;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsdCsvReader::read_header(std::string_view header) {
@@ -184,6 +234,9 @@
         !set_isd_station(id.substr(0, 6), id.substr(6), record)) {
         reason = excerpt(id);
         reason += " in column STATION is not a station (USAF and WBAN, 11 characters)";
+        // The row is refused already, but a time that cannot be read either is named as well. This
+        // comes after the excerpt, because value may overwrite the storage that `id` lies in.
+        if (!csv_time(value(date))) add_unreadable(ColumnSet{}.set(date), reason);
         return IsdDecoded::bad_record;
     }
     const std::string_view when = value(date);
@@ -199,15 +252,22 @@
     set_isd_call_letters(value(call_sign), record);
     set_position(value(latitude), value(longitude), record);
 
+    static_assert(kNames.size() == columns, "a ColumnSet has a place for every column");
     IsdDecoded decoded = IsdDecoded::ok;
+    // The malformed elements after the first one.
+    ColumnSet others;
     const auto take = [&](Column column) -> std::string_view {
         std::string why;
-        // pack stands first in the condition so that it runs for every column and replaces the
-        // text left by the previous row. Only the first failure gives the reason; later ones leave
-        // it alone.
-        if (!pack(column, packed_[column], why) && decoded == IsdDecoded::ok) {
-            decoded = IsdDecoded::partial;
-            reason = std::move(why);
+        // pack runs for every column, so that it replaces the text left by the previous row. The
+        // first failure gives the reason in full; of a later one only the column is kept, which
+        // bounds the length of the reason for a row damaged throughout.
+        if (!pack(column, packed_[column], why)) {
+            if (decoded == IsdDecoded::ok) {
+                decoded = IsdDecoded::partial;
+                reason = std::move(why);
+            } else {
+                others.set(column);
+            }
         }
         // Each column has its own string, so this view stays good while the other columns are
         // packed and until isd_fields has read it.
@@ -227,6 +287,9 @@
         if (!layer.empty()) elements.gd[elements.gd_count++] = layer;
     }
     elements.gf = take(gf1);
+    // The set is complete only now that the last element is packed. It is empty, and the reason
+    // stays as it is, when no more than one element failed.
+    add_unreadable(others, reason);
     record.fields = isd_fields(elements, drop_suspect, record.quality);
     return decoded;
 }
